An installed movrik that starts without HOME and the XDG variables, as a service or scheduled job may, stops treating itself as installed. It then looks for its language files, pictures and settings in the executable's folder, typically /usr/bin, where they are not kept.

The running program should stay installed in that situation whenever the system's user database gives the account an existing home folder, using .local/share and .config there. Folders the environment does give must still win, and without a usable home today's fallback remains. ProgramLocation::of should keep using the environment alone.

The location counts as installed only when three things are known: the data folder beside the executable's folder, the user's data home and the user's configuration home. ProgramLocation::of tests all three in one condition, and if any of them is empty it returns fromExecutable(executable). That is right for a program folder of its own, where no ../share/movrik exists. It is wrong when the data folder is found and only the user's folders are missing, because the data folder already found is then discarded too.

The two homes come from xdgDataHome and xdgConfigHome, which give an empty path when neither their variable nor HOME is known. A login session has HOME, but a service manager or a job scheduler may start a program without it. The comment in the present code says that without a home folder there is no user's folder to keep files in. An unset HOME does not prove that, since the system's user database normally still has a home folder for the account.

Take /usr/bin/movrik with /usr/share/movrik present, no XDG variables, no HOME, and an account whose database entry says /home/user. Today dataHome and configHome are both empty, so the result is the program-folder location: Installed is false, DataDir is /usr/bin/ and SettingsPath is /usr/bin/movrik.INI. With the database consulted, the two homes become /home/user/.local/share and /home/user/.config. The location is then the installed one, with DataDir /usr/share/movrik/ and SettingsPath /home/user/.config/movrik/movrik.INI.

The other useful example is a partly filled environment: XDG_DATA_HOME is /srv/data, while XDG_CONFIG_HOME and HOME are missing. Today the empty configHome alone is enough to force the program-folder location, and /srv/data is ignored. I want each folder decided separately, so /srv/data stays the data home and only the configuration home comes from the database, as /home/user/.config. A small helper, orInDatabaseHome, does this: it returns the environment's folder whenever that is not empty and looks in the database only otherwise.

I could put the database lookup into of, but that function is documented as taking the user's folders from the environment. A caller that passes an arbitrary executable and controls the variables should keep getting an answer that depends on those variables and the disk. The question of which account is running belongs to ofRunningProgram, and the application starts through that function. So the three-way condition moves into a shared local function, locate, which receives the two homes as arguments. of passes the plain XDG values, and ofRunningProgram passes the completed ones. That keeps one copy of the rule for what counts as installed.

For the lookup I choose getpwuid_r with getuid. The reentrant call writes into a buffer that I own, so no other code can overwrite the result, at the cost of having to size that buffer. It answers ERANGE when the buffer is too small, so I start at 1024 bytes and double while that answer comes back, up to 1 MiB. The limit keeps a misbehaving database from making the loop run on. Any other error, or no entry for the account, gives an empty path.

An entry can also name a home that is not usable. Service accounts often have a placeholder such as /nonexistent. Treating that as a home would point the settings and the user's files at a folder that probably cannot be created, so I accept only an absolute path that is an existing directory. Otherwise the helper returns an empty path and locate falls back to fromExecutable, exactly as happens today.

One consequence deserves attention. Someone who runs an installed copy without HOME from a prefix they can write to may have a settings file beside the executable, and that file is no longer read once the database supplies a home. I accept this, because the same copy started from a normal session already uses the user's folders, and the two kinds of start now agree. The file's opening comment also needs a mention of the user database, since its account of ofRunningProgram would otherwise be incomplete.

A test should pin down that of, with the variables and HOME unset, still gives the program-folder location even when share/movrik exists. The database path is harder to cover, because it depends on the account and on where the test executable lies. It probably needs the program started from a temporary bin and share layout with an empty environment, on an account that has a real home. The partly filled environment belongs in the same test, to show that a given variable wins.

@@ -2,19 +2,73 @@
  * Works out the program's folders from the executable's path. of looks for <bin>/../share/movrik
  * and for the XDG data and configuration homes. Only when all three are found is the location an
  * installed one; otherwise everything lies beside the executable. ofRunningProgram reads the
- * executable's path from /proc/self/exe.
+ * executable's path from /proc/self/exe and, where the environment gives no XDG home, takes the
+ * default one inside the home folder that the system's user database has for the user.
  */
 #include "ProgramLocation.h"
 
 #include "XdgFolders.h"
 
+#include <cerrno>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace movrik {
 
 namespace {
 
 constexpr char ProgramName[] = "movrik";
+
+// The sizes in bytes between which the buffer for an entry of the user database grows.
+constexpr std::size_t FirstEntrySize = 1024;
+constexpr std::size_t LargestEntrySize = 1024 * 1024;
+
+// The home folder the system's user database has for the user running the program; empty when
+// there is no entry or its folder does not exist.
+std::filesystem::path homeFromUserDatabase() {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer;
+    int result = ERANGE;
+    // ERANGE says that the entry does not fit into the buffer.
+    for (std::size_t size = FirstEntrySize; result == ERANGE && size <= LargestEntrySize;
+         size *= 2) {
+        buffer.resize(size);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    const std::filesystem::path home = found->pw_dir;
+    std::error_code error;
+    // Service accounts often have a placeholder such as /nonexistent here.
+    if (home.is_absolute() && std::filesystem::is_directory(home, error))
+        return home;
+    return {};
+}
+
+// The folder the environment gives, or, when it gives none, underHome inside the home folder of
+// the user database; empty when neither is known.
+std::filesystem::path orInDatabaseHome(const std::filesystem::path& fromEnvironment,
+                                       const char* underHome) {
+    if (!fromEnvironment.empty())
+        return fromEnvironment;
+    const std::filesystem::path home = homeFromUserDatabase();
+    if (home.empty())
+        return {};
+    return home / underHome;
+}
+
+// The executable's location, installed when its data folder and both of the user's homes are known.
+ProgramLocation locate(const std::filesystem::path& executable,
+                       const std::filesystem::path& dataHome,
+                       const std::filesystem::path& configHome) {
+    const std::filesystem::path dataDir = ProgramLocation::installedDataDir(executable);
+    // Without the user's homes there is no user's folder to keep files in.
+    if (dataDir.empty() || dataHome.empty() || configHome.empty())
+        return ProgramLocation::fromExecutable(executable);
+    return ProgramLocation::installed(executable, dataDir, dataHome, configHome);
+}
 
 } // namespace
 
@@ -52,13 +106,7 @@
 }
 
 ProgramLocation ProgramLocation::of(const std::filesystem::path& executable) {
-    const std::filesystem::path dataDir = installedDataDir(executable);
-    const std::filesystem::path dataHome = xdgDataHome();
-    const std::filesystem::path configHome = xdgConfigHome();
-    // Without a home folder there is no user's folder to keep files in.
-    if (dataDir.empty() || dataHome.empty() || configHome.empty())
-        return fromExecutable(executable);
-    return installed(executable, dataDir, dataHome, configHome);
+    return locate(executable, xdgDataHome(), xdgConfigHome());
 }
 
 ProgramLocation ProgramLocation::ofRunningProgram() {
@@ -68,7 +116,9 @@
     // folder.
     if (error)
         executable = std::filesystem::current_path() / ProgramName;
-    return of(executable);
+    // A service or a scheduled job may run without HOME although its user has a home folder.
+    return locate(executable, orInDatabaseHome(xdgDataHome(), ".local/share"),
+                  orInDatabaseHome(xdgConfigHome(), ".config"));
 }
 
 } // namespace movrik
